The picture tests each carry their own copy of the same steps. Four tests run a drawing script and check that it ran, four compare its pictures with the kept ones, and three spell out the path of an installed grid picture. The comparisons have drifted: some stop on a picture that does not load, while others call it stale. These steps should be stated once and behave alike, with no check lost. A picture that does not load as PNG should be reported as such, and stale messages should give the picture's file name, including for grid pictures.

Four tests begin with the same steps: take a fresh folder, run python3 on a script under BRENVIK_SOURCE_DIR "/scripts/", assert that the process started, and assert that the exit code is 0 with the output as the message. Only the script name and the folder name differ between the grid, print image, header and program icon tests. Anyone who wants to change how a drawing script is run has to find and alter four blocks that look alike.

The second half of those tests is repeated too, but not identically. The grid test has a lambda, expectCommitted, which loads both pictures as PNG, asserts each load and compares the images. The print image test writes the same three checks out by hand. The header and icon tests build QImage objects straight from paths and compare them without asserting that the drawn one loaded.

That difference matters when something goes wrong. Suppose draw-header-images.py exits with 0 but writes no about-header.png, while the installed file is a good picture of 400 by 89 pixels. Today drawn is a null image, the size check on installed passes, and EXPECT_EQ fails with "about-header.png is stale: run the script". That advice is wrong, because running the script again produces the same missing file.

With a shared comparison that asserts its loads, the same input fails at the load of the drawn picture, with about-header.png in the message, and the stale text does not appear. The test fails in both cases, so no verdict changes here, but the failure now points to the script's output instead of to the installed file.

The third repetition is smaller. Three tests over the grid pictures build programDir() plus "/img/" plus the name plus ".png". For the name 3_check, each of them produces the path /img/3_check.png below the program folder. One function, gridPicturePath, gives exactly that string, so the three tests open the same files as before.

For the script run I want a helper that keeps the ASSERT macros, because a script that failed leaves nothing worth comparing. ASSERT macros need a function that returns void, so drawWithScript cannot return the folder and hands it back through a QString reference instead. Returning the ToolResult would be the other obvious shape, but then each test would have to repeat the two assertions, which is most of the duplication.

A fatal failure inside a helper only leaves the helper. Without further care the calling test would go on and report every picture as missing after one failed script. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. It also records the calling line, which is useful because the assertion itself now sits in a shared function.

The comparison, expectPictureAsDrawn, is the lambda made into a function with the drawn folder as a parameter. I deliberately call it without ASSERT_NO_FATAL_FAILURE. The lambda's own comment says that one unloadable picture still lets the other names be checked, and I want to keep that for the grid pictures and give it to the header pictures as well. The failure is still recorded against the running test, so nothing slips through.

The callers name their folders in different ways: the script's folder and printDir() are joined to a file name with an explicit slash, while the source tree and icon folders end in one. Joining through QDir::filePath accepts both forms, so no caller has to adjust its folder string and the helper needs no rule about trailing slashes.

Moving the header and icon pictures to this function makes their check slightly stricter. Until now they are loaded without a format, and the shared function asks for "PNG", as the grid and print tests do. All these files end in .png and the scripts probably write real PNG data, so I expect them to pass, but a different image format under a .png name would now be refused. I think that is the right outcome for these files.

The checks that are special to one test stay where they are. The header test still compares each installed size, 400 by 89 for the About box and 400 by 72 for the other picture. The icon test still loads the installed picture itself, because it looks at the size, the alpha channel and two pixels before comparing. That means an icon file is read twice, which costs little for six small pictures and keeps the shared function free of extra parameters.

One message changes for the grid and the data-list pictures. The lambda receives a bare name, so a stale picture is reported today as "3_check is stale: run the script". The shared function receives the file name, so the same case reads "3_check.png is stale: run the script". The print, header and icon messages already use the file name: size 48 gives "brenviktool-48.png is stale: run the script" before and after.

The print image test has one more subtle point. Today a failed load ends the test before the size limit of 4096 bytes is checked. Afterwards the load failure leaves only the shared function, and the size check still runs. That can add a second failure or none, but it cannot turn the failed test into a passing one.

The comments have to move with the code. The reason for comparing pixels and not bytes, namely that another zlib may compress the same picture differently, belongs to the shared function, and so does the remark about what a failed ASSERT leaves. These are tests already, so the existing cases pin the behaviour down: each picture is still compared with the same copy as before. To confirm the error paths by hand, I would let a script exit with a nonzero code and check that its test stops there, and then remove one drawn picture and check that the other names are still compared.

@@ -379,11 +379,42 @@
 const char *const kGridPictures[] = {"3_check",         "3_uncheck",       "3_check_title",
                                      "3_uncheck_title", "always_selected", "always_selected_empty"};
 
+// Where the program finds a grid picture; `name` comes without the file ending.
+QString gridPicturePath(const char *name)
+{
+    return programDir() + QStringLiteral("/img/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Runs a drawing script of the source tree and hands back, in `out`, the fresh folder it drew
+// into. ASSERT needs a void function, hence the out parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a script that failed ends their test as well.
+void drawWithScript(const char *script, const char *folderName, QString &out)
+{
+    out = TestEnvironment::freshDir(QString::fromLatin1(folderName));
+    const ToolResult result =
+        runTool(QStringLiteral("python3"),
+                {QStringLiteral(BRENVIK_SOURCE_DIR "/scripts/") + QLatin1String(script), out});
+    ASSERT_TRUE(result.started);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+// Compares the picture `file` that a script drew into `drawnDir` with the copy kept in `keptDir`.
+// Pixels, not bytes: another zlib may compress the same picture differently.
+void expectPictureAsDrawn(const QString &file, const QString &drawnDir, const QString &keptDir)
+{
+    // A failed ASSERT only leaves this function, so one unloadable picture still lets a caller's
+    // other pictures be checked.
+    QImage drawn;
+    QImage kept;
+    ASSERT_TRUE(drawn.load(QDir(drawnDir).filePath(file), "PNG")) << file.toStdString();
+    ASSERT_TRUE(kept.load(QDir(keptDir).filePath(file), "PNG")) << file.toStdString();
+    EXPECT_EQ(drawn, kept) << file.toStdString() << " is stale: run the script";
+}
+
 TEST(InstalledDataTest, GridPicturesLoadAsSmallPngs)
 {
     for (const char *name : kGridPictures) {
-        const QString path = programDir() + QStringLiteral("/img/") + QLatin1String(name)
-                             + QStringLiteral(".png");
+        const QString path = gridPicturePath(name);
         QImage image;
         ASSERT_TRUE(image.load(path, "PNG")) << path.toStdString();
         // Each picture must be exactly 13 by 13 pixels and carry an alpha channel.
@@ -398,7 +429,7 @@
     // an empty box empty there (an opaque white one turns black).
     for (const char *name : {"3_check", "3_uncheck"}) {
         QImage image;
-        ASSERT_TRUE(image.load(programDir() + QStringLiteral("/img/") + QLatin1String(name) + QStringLiteral(".png")));
+        ASSERT_TRUE(image.load(gridPicturePath(name)));
         // Converted so that pixel() returns true alpha whatever format the PNG was stored in, for
         // example indexed.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -415,7 +446,7 @@
 {
     QSet<QByteArray> seen;
     for (const char *name : kGridPictures) {
-        QFile file(programDir() + QStringLiteral("/img/") + QLatin1String(name) + QStringLiteral(".png"));
+        QFile file(gridPicturePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
         // Raw file bytes are compared, so only byte-identical files are caught; two pictures that
@@ -427,34 +458,19 @@
 
 TEST(InstalledDataTest, CommittedPicturesAreWhatTheScriptDraws)
 {
-    // The script draws into this folder, and only the drawn copies are compared against the
-    // committed files.
-    const QString out = TestEnvironment::freshDir(QStringLiteral("grid-images"));
-    const ToolResult result = runTool(
-        QStringLiteral("python3"),
-        {QStringLiteral(BRENVIK_SOURCE_DIR "/scripts/draw-grid-images.py"), out});
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // Pixels, not bytes: another zlib may compress the same picture differently.
-    auto expectCommitted = [&out](const char *name, const QString &folder) {
-        // ASSERT inside this void lambda only leaves the lambda, so one unloadable picture still
-        // lets the other names be checked.
-        const QString file = QLatin1String(name) + QStringLiteral(".png");
-        QImage drawn;
-        QImage committed;
-        ASSERT_TRUE(drawn.load(out + QLatin1Char('/') + file, "PNG")) << name;
-        ASSERT_TRUE(committed.load(folder + file, "PNG")) << name;
-        EXPECT_EQ(drawn, committed) << name << " is stale: run the script";
-    };
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(drawWithScript("draw-grid-images.py", "grid-images", out));
     // Grid pictures are compared with the source tree's copies, not the installed ones.
+    const QString gridImages = QStringLiteral(BRENVIK_SOURCE_DIR "/data/img/");
     for (const char *name : kGridPictures)
-        expectCommitted(name, QStringLiteral(BRENVIK_SOURCE_DIR "/data/img/"));
+        expectPictureAsDrawn(QLatin1String(name) + QStringLiteral(".png"), out, gridImages);
     // The data-list grid's own pictures, built into the controls.
+    const QString controlImages = QStringLiteral(BRENVIK_SOURCE_DIR "/controls/images/");
     for (const char *name : {"ASC", "DESC", "RIGHT"}) {
         // Besides matching the script, these pictures must be 16 by 16 with alpha.
-        expectCommitted(name, QStringLiteral(BRENVIK_SOURCE_DIR "/controls/images/"));
-        const QImage committed(QStringLiteral(BRENVIK_SOURCE_DIR "/controls/images/") + QLatin1String(name)
-                               + QStringLiteral(".png"));
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
+        expectPictureAsDrawn(file, out, controlImages);
+        const QImage committed(controlImages + file);
         EXPECT_EQ(committed.size(), QSize(16, 16)) << name;
         EXPECT_TRUE(committed.hasAlphaChannel()) << name;
     }
@@ -601,16 +617,9 @@
 
 TEST(PrintDataTest, PrintImageIsWhatTheScriptDraws)
 {
-    const QString out = TestEnvironment::freshDir(QStringLiteral("print-image"));
-    const ToolResult result = runTool(QStringLiteral("python3"),
-                                      {QStringLiteral(BRENVIK_SOURCE_DIR "/scripts/draw-print-image.py"), out});
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    QImage drawn;
-    QImage installed;
-    ASSERT_TRUE(drawn.load(out + QStringLiteral("/print-image.png"), "PNG"));
-    ASSERT_TRUE(installed.load(printDir() + QStringLiteral("/print-image.png"), "PNG"));
-    EXPECT_EQ(drawn, installed) << "print-image.png is stale: run the script";
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(drawWithScript("draw-print-image.py", "print-image", out));
+    expectPictureAsDrawn(QStringLiteral("print-image.png"), out, printDir());
     // The installed image must stay within 4096 bytes on disk.
     EXPECT_LE(QFileInfo(printDir() + QStringLiteral("/print-image.png")).size(), 4096);
 }
@@ -621,12 +630,9 @@
 {
     // Drawn pictures are compared with the installed copies, unlike the grid pictures, which are
     // compared in the source tree.
-    const QString out = TestEnvironment::freshDir(QStringLiteral("header-images"));
-    const ToolResult result = runTool(
-        QStringLiteral("python3"),
-        {QStringLiteral(BRENVIK_SOURCE_DIR "/scripts/draw-header-images.py"), out});
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(drawWithScript("draw-header-images.py", "header-images", out));
+    const QString installedDir = programDir() + QStringLiteral("/img/");
     // The About box's header is 89 pixels high; both span their window's client width.
     const struct {
         const char *name;
@@ -635,20 +641,16 @@
     for (const auto &picture : pictures) {
         // A picture that fails to load gives a null image, so the size check fails rather than
         // crashing.
-        const QImage drawn(out + QLatin1Char('/') + QLatin1String(picture.name));
-        const QImage installed(programDir() + QStringLiteral("/img/") + QLatin1String(picture.name));
+        const QImage installed(installedDir + QLatin1String(picture.name));
         EXPECT_EQ(installed.size(), picture.size) << picture.name;
-        EXPECT_EQ(drawn, installed) << picture.name << " is stale: run the script";
+        expectPictureAsDrawn(QString::fromLatin1(picture.name), out, installedDir);
     }
 }
 
 TEST(InstalledDataTest, ProgramIconIsWhatTheScriptDrawsInEveryThemeSize)
 {
-    const QString out = TestEnvironment::freshDir(QStringLiteral("program-icon"));
-    const ToolResult result =
-        runTool(QStringLiteral("python3"), {QStringLiteral(BRENVIK_SOURCE_DIR "/scripts/draw-app-icon.py"), out});
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(drawWithScript("draw-app-icon.py", "program-icon", out));
     const QString installedDir = programDir() + QStringLiteral("/icons/");
     // The sizes of the hicolor theme; beside the programs they are the window icon.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -662,8 +664,7 @@
         // Clear outside the tile's rounded corner, opaque inside it.
         EXPECT_EQ(qAlpha(installed.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(installed.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_EQ(QImage(out + QLatin1Char('/') + name), installed)
-            << name.toStdString() << " is stale: run the script";
+        expectPictureAsDrawn(name, out, installedDir);
     }
     QFile drawnSvg(out + QStringLiteral("/brenviktool.svg"));
     QFile installedSvg(installedDir + QStringLiteral("brenviktool.svg"));
